The object pool says too little when something goes wrong. A request can come back null with no reason given when the pool has no template or no holder. Parked objects destroyed elsewhere are skipped silently, an up-front fill can stop short unnoticed, and an object returned twice, or to a pool that did not lend it, is parked without a word. A rebuild does not say how many objects were still out. Log these cases, naming the pool's kind and template path where known. Pool behaviour and existing message texts must stay as they are.

The pool has several points where it notices something unusual and carries on without telling anyone. That is tolerable for the caller, which gets an object or a null, but it is poor for whoever has to explain a missing obstacle or an object that shows up in two places. The effect appears on the track long after the cause, and by then the pool's state has moved on. I want a log line at the moment the pool sees the problem.

The first silent point is the guard at the top of `CreateInstance`, which returns null when either `m_Prefab` or `m_Parent` is missing. These are different faults: one means that the template was dropped or never supplied, the other that the holder was destroyed or never created. The header also promises a log line when `Init` returns false because the template makes no track object, and a null template does not get one from this guard. I keep the single condition and choose the message by testing `m_Prefab`, so a pool that lacks both reports the missing template.

`GetFromPool` pops entries until it finds a live one. Suppose 8 objects are parked and the top two were destroyed elsewhere. Today the loop discards two null references, returns the third entry and leaves 5 on the stack, with no trace of the loss. With a counter in the loop, the same request returns the same object and warns that 2 parked objects were dropped and 5 entries are left. I call them entries because some of those 5 may be dead as well, and checking them early would change when they are popped.

If nothing live is parked and the new instance cannot be created, the function returns null. `CreateInstance` gives a reason for its own guard, but that reason does not say that a request went unanswered or how many objects were out. I add an error with the lent count just before the null return. If the holder has been destroyed together with 8 parked objects, one request now produces three lines in order: 8 dropped entries, no holder, and a pool that ran dry and could not grow. That sequence tells the whole story, so I accept more than one line for a single failed request.

Returning is where a mistake does the most damage. `ReturnToPool` lowers `m_nLent` and pushes the object without checking anything except that it is not null. Take one lent object A, with `m_nLent` at 1 and an empty stack. The first return gives a count of 0 and a stack holding A; a second return gives -1 and a stack holding A twice. The next two requests then both receive A. After the change the numbers are the same, but the second return logs an error naming A while the caller responsible is still on the call stack.

To recognise the second return I need to know whether the object is on the stack already. Searching the stack on every return would be wasteful, and the function itself offers a cheap filter: it deactivates what it parks. So I look through `m_Pool` only when the object arrives inactive. An inactive object can also be a legitimate return, if game code switched it off first, so inactivity alone must not trigger the error; the search decides.

The other broken precondition is an object that this build of the pool did not lend. The object can answer that itself, since `LendingPool` gives the pool to return to and reads null once that pool has been rebuilt or destroyed. Comparing the result with `this` covers both another pool and an earlier build. The regular return path already asks `LendingPool` before it calls `ReturnToPool`, so this error should come only from code that bypasses that path. I considered reporting a negative `m_nLent` instead, but one double return shifts the count until the next rebuild, so later correct returns would be blamed too.

I deliberately do not reject bad returns. Refusing the object would change which objects later requests get and what the counts read, and that deserves a decision of its own. The error lines make such returns easy to find first. The comment at the top of the file gets a sentence saying that such a return is logged and still parked, so that nobody takes the checks for a guard.

In `Init`, the fill loop stops at the first instance that cannot be created. At that moment `i` instances have been parked, so a warning with `i` and `m_nPoolCount` is exact: a stop at index 3 of 8 reads as 3 of 8. The first instance is already known to exist when the loop starts, so this line is reserved for a template that worked once and then failed. It explains growth warnings that would otherwise look like a badly chosen count.

When the contents are destroyed, objects still lent are moved out of the holder. I log an info line there with the counted number and the number actually moved. If 3 are counted and 2 are moved, one was probably destroyed without being returned, but it could also have been given another parent, so the pool states the numbers and does not accuse anyone. A rebuild with objects out is ordinary during a quality change, which is another reason to stay below warning level. With nothing lent and nothing moved, the line is not written.

The new lines need a common way to name a pool. The kind alone is ambiguous when a template is at fault, and before the first instance exists `m_ObjectType` is still `SELECT`, which would be misleading. A small file-local function gives the kind and the template path, or the path alone while there is no valid kind. The existing growth warning keeps its exact wording, since tests or tools may match log text. Only `<algorithm>` has to be included, for the stack search.

Tests should pin down the double return: exactly one error, `ParkedCount` at 2 and `LentCount` at -1 for the example with A. Others should destroy parked objects and check the dropped and remaining numbers, request from a pool after `DestroyPoolContents` and expect the missing template to be named, and return an inactive but properly lent object and expect no error. A normal fill, hand-out and return should write none of the new lines.

@@ -3,14 +3,28 @@
  * them again on return. Each instance is stamped with the pool and its current generation, and a
  * rebuild raises that generation before it creates anything. The lent count goes up with a
  * hand-out and down with a return. The pool must already be owned by a shared_ptr when Init runs,
- * because CreateInstance calls shared_from_this.
+ * because CreateInstance calls shared_from_this. A return that breaks the rules (an object parked
+ * already, or not lent by this build) is logged and still parked.
  */
 #include "race/track/cObjectPool.h"
+
+#include <algorithm>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Prefab.h"
 #include "engine/utilities/Log.h"
 #include "race/track/cSpawnableObject.h"
+
+namespace {
+
+// How a log line names a pool: by its kind and its template, or by the template alone while no
+// instance has revealed the kind.
+std::string PoolLabel(const cObjectPool& pool) {
+    if (!ObjectTypes::IsObject(pool.m_ObjectType)) return "The pool of " + pool.m_PrefabPath;
+    return "The pool of " + std::string(ObjectTypes::Name(pool.m_ObjectType)) + " (" + pool.m_PrefabPath + ")";
+}
+
+}  // namespace
 
 cObjectPool::cObjectPool(std::string prefabPath, std::shared_ptr<const nlohmann::json> prefab, int count)
     : m_PrefabPath(std::move(prefabPath)), m_Prefab(std::move(prefab)), m_nPoolCount(count) {}
@@ -31,7 +45,12 @@
     holder->setName(std::string(ObjectTypes::Name(m_ObjectType)) + " Holder");
     for (int i = 0; i < m_nPoolCount; ++i) {
         cSpawnableObject* obj = i == 0 ? first : CreateInstance();
-        if (!obj) break;
+        if (!obj) {
+            // The instances before this one are parked, so i is also their number.
+            engine::Log::Warning(PoolLabel(*this) + " was filled with only " + std::to_string(i) + " of " +
+                                 std::to_string(m_nPoolCount) + " objects");
+            break;
+        }
         m_List.emplace_back(obj);
         ++m_nLent;  // made active, so parked like a returned one
         ReturnToPool(obj);
@@ -40,7 +59,12 @@
 }
 
 cSpawnableObject* cObjectPool::CreateInstance() {
-    if (!m_Prefab || !m_Parent) return nullptr;
+    if (!m_Prefab || !m_Parent) {
+        // The caller sees the same null for both, so the line tells them apart.
+        engine::Log::Error(PoolLabel(*this) + (m_Prefab ? " has no holder to create objects under"
+                                                        : " has no template to create objects from"));
+        return nullptr;
+    }
     engine::GameObject* g = engine::Prefab::Instantiate(*m_Prefab, &m_Parent->transform(), m_PrefabPath);
     if (!g) return nullptr;
     cSpawnableObject* obj = g->GetComponent<cSpawnableObject>();
@@ -57,14 +81,26 @@
 cSpawnableObject* cObjectPool::GetFromPool() {
     cSpawnableObject* obj = nullptr;
     // A parked reference can be null if its object was destroyed elsewhere, so such entries are
-    // popped and skipped.
+    // popped and skipped, and their number is logged.
+    int dropped = 0;
     while (!obj && !m_Pool.empty()) {
         obj = m_Pool.back().get();
         m_Pool.pop_back();
+        if (!obj) ++dropped;
+    }
+    if (dropped > 0) {
+        // The entries left are not looked at, so some of them may be null as well.
+        engine::Log::Warning(PoolLabel(*this) + " dropped " + std::to_string(dropped) +
+                             " parked objects destroyed elsewhere; " + std::to_string(m_Pool.size()) +
+                             " entries are left");
     }
     if (!obj) {
         obj = CreateInstance();
-        if (!obj) return nullptr;
+        if (!obj) {
+            engine::Log::Error(PoolLabel(*this) + " ran dry with " + std::to_string(m_nLent) +
+                               " objects lent and could not grow");
+            return nullptr;
+        }
         // No object is parked at this point, so with 8 lent the new one makes 9.
         engine::Log::Warning("The pool of " + std::string(ObjectTypes::Name(m_ObjectType)) + " ran dry and grew to " +
                              std::to_string(m_nLent + 1) + " objects");
@@ -77,6 +113,16 @@
 
 void cObjectPool::ReturnToPool(cSpawnableObject* obj) {
     if (!obj) return;
+    if (obj->LendingPool().get() != this) {
+        engine::Log::Error(PoolLabel(*this) + " was given back " + obj->gameObject().name() +
+                           ", which this build of it did not lend");
+    } else if (!obj->gameObject().activeSelf() &&
+               std::any_of(m_Pool.begin(), m_Pool.end(), [obj](const auto& parked) { return parked.get() == obj; })) {
+        // Parking deactivates an object, so the stack is searched only for one that arrives
+        // inactive. Inactive alone proves nothing: a lent object may have been switched off.
+        engine::Log::Error(PoolLabel(*this) + " was given back " + obj->gameObject().name() +
+                           " while it is parked already; two requests can now get the same object");
+    }
     --m_nLent;
     m_Pool.emplace_back(obj);
     obj->gameObject().SetActive(false);
@@ -97,6 +143,13 @@
         for (engine::Transform* child : holder->transform().children())
             if (!child->gameObject().IsDestroyRequested()) lent.push_back(child);
         for (engine::Transform* child : lent) child->SetParent(outside, true);
+        // The numbers differ when a lent object was destroyed or given another parent meanwhile.
+        // The pool cannot tell which, so it states both.
+        if (m_nLent != 0 || !lent.empty()) {
+            engine::Log::Info(PoolLabel(*this) + " was taken down with " + std::to_string(m_nLent) +
+                              " objects counted as lent; " + std::to_string(lent.size()) +
+                              " were moved out of its holder");
+        }
         engine::Destroy(holder);
     }
     m_Parent.reset();
